The calculation tests do not cover the percentage key. Its rows, its rounding option and its answer to faulty percentages could all break without any of these tests failing, although a teacher's grades depend on them.

Please cover the teacher's own percentage key through the whole calculation:
- lower bounds rounded up by default and to the nearest half point on request
- percentages typed with decimals, with a comma or a point
- the heading in the report
- the message for missing, unreadable or rising percentages and for a worst grade above 0 %
- the stop when no grade scheme is chosen

The header comment says that each test changes the fixture's settings or table and then calls CalculateKey. That fits kinds of distribution that work from those two inputs, but CalculateKey also accepts a third argument, a PercentTable, which defaults to an empty one. The teacher's own percentage key takes its percentages from that argument. The value list of EmptyScaleTest shows the same gap, because it names Equal, Anchored and UserDefined but not PercentKey.

The percentage kind deserves cases of its own because its arithmetic differs from an equal division. Each grade starts at the lowest score that reaches its percentage of the maximum, and the worst grade starts at 0. Scores come in half points, so most percentages need rounding, and roundNearest changes the direction of that rounding. A mistake there moves a pupil across a grade boundary while the key still looks plausible.

I use one table for both rounding modes: 92, 83, 67, 50, 30 and 0 at 60 points. 92 % of 60 is 55.2. A score of 55.0 does not reach 92 %, so by default grade 1 has to start at 55,5, while with roundNearest it starts at 55,0. 83 % gives 49.8, which becomes 50,0 in both modes, so the nearest mode is shown to round upwards too and cannot be mistaken for rounding down. 67 % gives 40.2, so grade 3 starts at 40,5 or at 40,0.

The upper bounds matter as much as the lower ones, because each range should end half a point below the start of the better grade. With default rounding, grade 2 runs from 50,0 to 55,0, and with nearest rounding it runs from 50,0 to 54,5. Today a change that left 55.2 rounded to 55,0 by default would fail none of the lines around here, since the separator test only looks at the first grade line of an equal key. With the new cases, the first two expected rows both differ from such a result.

The third case is about percentages with decimals. ReadPercent accepts a comma or a point and at most two decimals, so I mix 92,5 and 83.33 in one table. The interesting value is 66,67: of 60 points it is 40.002, just above a half point, so the grade has to start at 40,5. An implementation that tolerated a small floating-point error, or that dropped the decimals, would give 40,0 or another wrong bound. In the other direction, 33,33 gives 19.998 and has to become 20,0.

I write the expected rows out as text and do not compute them with DistributePercentKey. Comparing CalculateKey with the function that it probably calls itself would let both be wrong together. ShownRows already gives a compact form, "label|from|to", so six rows stay readable next to their percentages, and the hand calculation can stand in a comment above the cases.

The heading is different. I know the names that PercentKeyHeading returns, but the exact indent around them in the report still has to be checked. So the test asks that the second report line contains the result of PercentKeyHeading for PercentTemplate::Own, and it does not compare the whole line. The report size is checked first with an ASSERT, as three heading lines plus one line per row, so that reading the second line is safe.

For faulty tables the test compares the calculation's messages with the text that PercentKeyFault returns. Here reuse is right, because the question is whether the whole calculation passes that fault on, and the wording belongs to the percentage code. The test first asserts that there is a fault, so a check that stopped finding one cannot slip through. The four tables are an empty one, one with "x" among the numbers, one where 83 follows 67, and one whose worst grade asks for 10 %. In each case the calculation should give exactly one message, no error text and no ranges.

The fault is probably treated as a refusal before the heading is written, like an invalid maximum. That still has to be checked, so I do not assert passedChecks or an empty report for it. The message, the absent error and the missing ranges are what a user would notice, and they hold wherever the check is made.

Without a scheme there are no grades to give percentages to, and PercentKeyFault reports no fault in that situation. The percentage kind should therefore reach the same stop as the other kinds, even with an empty table, and adding Distribution::PercentKey to the EmptyScaleTest values pins that down. Beyond this, percent_key.h is included directly, since the tests now use its names themselves and should not depend on calculation.h bringing them in. The header comment also has to mention the typed percentages, as it would otherwise describe the inputs incompletely.

@@ -1,12 +1,14 @@
 /*
  * Runs the grade key calculation as a whole and checks the result it hands back: rows, report,
  * messages, error text and the two forms of the grade at half the points. Each test changes the
- * fixture's settings or table and then calls CalculateKey. The tests separate four outcomes: a
+ * fixture's settings or table and then calls CalculateKey, for the percentage kind with a case's
+ * typed percentages as well. The tests separate four outcomes: a
  * full key, a refusal with a message, a run-time error that keeps the rows finished so far, and a
  * stop with a message after the heading.
  */
 #include "calculation.h"
 #include "engine_test_support.h"
+#include "percent_key.h"
 #include "user_table.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,48 @@
     EXPECT_EQ(CalculateKey(settings, table).report.at(3), "  1       50.5 -   60.0");
 }
 
+struct PercentKeyCase {
+    const char *name;
+    bool roundNearest;
+    PercentTable percents;
+    // The whole key at 60 points, as "label|from|to".
+    std::vector<std::string> rows;
+};
+
+class PercentKeyTest : public CalculationTest, public testing::WithParamInterface<PercentKeyCase> {};
+
+TEST_P(PercentKeyTest, OwnPercentagesGiveTheLowerBounds)
+{
+    const PercentKeyCase &c = GetParam();
+    settings.distribution = Distribution::PercentKey;
+    settings.roundNearest = c.roundNearest;
+
+    const KeyResult result = CalculateKey(settings, table, c.percents);
+
+    EXPECT_TRUE(result.passedChecks);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_EQ(ShownRows(result.ranges), c.rows);
+    ASSERT_EQ(result.report.size(), 3 + c.rows.size());
+    EXPECT_NE(result.report[1].find(PercentKeyHeading(PercentTemplate::Own)), std::string::npos);
+}
+
+// Of 60 points, 92 % are 55.2, 83 % are 49.8 and 67 % are 40.2. With decimals, 66.67 % are 40.002,
+// which is already too much for 40.0, and 33.33 % are 19.998.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, PercentKeyTest,
+    testing::Values(
+        PercentKeyCase{"Up", false, {"92", "83", "67", "50", "30", "0"},
+                       {"1  |55,5|60,0", "2  |50,0|55,0", "3  |40,5|49,5", "4  |30,0|40,0", "5  |18,0|29,5",
+                        "6  |0,0|17,5"}},
+        PercentKeyCase{"Nearest", true, {"92", "83", "67", "50", "30", "0"},
+                       {"1  |55,0|60,0", "2  |50,0|54,5", "3  |40,0|49,5", "4  |30,0|39,5", "5  |18,0|29,5",
+                        "6  |0,0|17,5"}},
+        PercentKeyCase{"UpWithDecimals", false, {"92,5", "83.33", "66,67", "50", "33,33", "0"},
+                       {"1  |55,5|60,0", "2  |50,0|55,0", "3  |40,5|49,5", "4  |30,0|40,0", "5  |20,0|29,5",
+                        "6  |0,0|19,5"}}),
+    [](const testing::TestParamInfo<PercentKeyCase> &info) { return info.param.name; });
+
 struct HeadingCase {
     const char *name;
     Distribution distribution;
@@ -155,6 +199,34 @@
                     RefusalCase{"Negative", -5, "Sie haben eine ungültige maximale Punktzahl eingegeben!"},
                     RefusalCase{"TooSmall", 2, "Die maximale Punktzahl ist für Ihre Einstellungen zu klein gewählt!"}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
+struct PercentFaultCase {
+    const char *name;
+    PercentTable percents;
+};
+
+class PercentFaultTest : public CalculationTest, public testing::WithParamInterface<PercentFaultCase> {};
+
+TEST_P(PercentFaultTest, FaultIsToldAndGivesNoKey)
+{
+    settings.distribution = Distribution::PercentKey;
+    const std::optional<std::string> fault = PercentKeyFault(settings, GetParam().percents);
+    ASSERT_TRUE(fault.has_value());
+
+    const KeyResult result = CalculateKey(settings, table, GetParam().percents);
+
+    EXPECT_EQ(result.messages, std::vector<std::string>{*fault});
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.ranges.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PercentFaultTest,
+    testing::Values(PercentFaultCase{"Missing", {}},
+                    PercentFaultCase{"Unreadable", {"92", "x", "67", "50", "30", "0"}},
+                    PercentFaultCase{"Rising", {"92", "67", "83", "50", "30", "0"}},
+                    PercentFaultCase{"WorstAboveZero", {"92", "83", "67", "50", "30", "10"}}),
+    [](const testing::TestParamInfo<PercentFaultCase> &info) { return info.param.name; });
 
 TEST_F(CalculationTest, CountRuleOverflowStopsBeforeAnyChange)
 {
@@ -246,7 +318,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EmptyScaleTest,
-                         testing::Values(Distribution::Equal, Distribution::Anchored, Distribution::UserDefined));
+                         testing::Values(Distribution::Equal, Distribution::Anchored, Distribution::UserDefined,
+                                         Distribution::PercentKey));
 
 } // namespace
 } // namespace zensurex
